The skinned progress bar shows its state only as the length of a picture, so a user can tell that work is roughly half done but cannot read how far it has got. Add an option named ShowPercent, off by default, that lays the whole percentage over the bar, both horizontal and vertical. The figure must stay readable over any skin, must not say 100% before Max is reached, and is left out when the bar is too small for it. Forms should be able to store the option, and switching it at run time should show at once.

At the moment compose finishes with paintTrack and CopyTransPict, so the image it builds holds a trough and a bar and nothing else. The only information on screen is the bar's length. For a long job that is a weak signal: 60 and 65 percent look almost alike, and a bar that is almost full looks the same as a full one. A number over the bar closes that gap, and compose is the right place for it, because the label then becomes part of the image that is shown in one copy and cannot flicker separately.

The option has to be off by default. The tools and tests that construct UcProgress today expect a plain bar, and a label they did not ask for would change what they draw. With the option off, compose only reads one property after CopyTransPict and draws nothing more.

I want the option without changing the class interface, so I keep it as a dynamic property of the widget called ShowPercent, which a caller sets with setProperty. A typed getter and setter would match Orientation and Value more closely, but they would need new declarations in the class. The one constant kShowPercent serves both as the property name and as the key in the property bag, so the two spellings cannot drift apart.

Storing it follows the pattern of the neighbouring properties. UserControl_InitProperties sets it to false next to the other defaults. UserControl_ReadProperties uses readBoolean with a default of false, so a form saved without the key loads with no label. UserControl_WriteProperties uses writeBoolean with the same default, and since the bag stores nothing for a value equal to its default, a form that does not use the option is saved exactly as before.

A dynamic property has no setter that could ask for a repaint, so switching it on would otherwise have no visible effect until something else repainted the widget. I add a small event filter, ShowPercentWatcher, which the constructor creates as a child of the bar. It looks for DynamicPropertyChange with the right name and calls update. I choose update over Repaint deliberately: Repaint composes immediately, and setting the property inside UserControl_ReadProperties would then compose in the middle of loading, before the trough picture is reset for the stored orientation. With update the work waits for the next paint. The filter passes every event on, so it changes nothing for other handlers.

The number itself needs more care than it seems to. Rounding to the nearest percent would be wrong at the top end: with Min 0, Max 300 and Value 299 the exact figure is about 99.67, which rounds to 100 while one step is still missing. Today this state shows only a bar that looks full. With the option on, percentDone rounds down and the label reads 99%, and it turns to 100% at 300.

Rounding down brings its own trap if it is done in floating point. With Min 0, Max 100 and Value 29, the double 0.29 multiplied by 100 is slightly below 29, and truncation gives 28. So percentDone works in integers: 29 times 100 divided by 100 is exactly 29. The differences are taken in qint64, because the full span of a qint32 range multiplied by 100 does not fit in 32 bits.

Two states need a guard. When Max equals Min there is no range to divide by, and the label shows 0%, which suits an empty bar. Value can also end up outside the range, for example when Max is lowered after Value was set, and a stored form can contain such a combination. With Min 0, Max 50 and Value 80 the raw result is 160, and qBound holds it to 100. A negative result is held to 0 in the same way.

Readability is the next question, because the label lies partly over the bar and partly over the trough, and both are skin artwork whose colours I cannot predict. One option is to split the text at the end of the bar and draw each half in its own colour, but that needs the bar's exact geometry and still guesses at the artwork. I prefer an outline: the text is drawn in the window colour at the eight neighbouring offsets, then once in the window text colour on top. This gives the figure a contrasting edge on any background, and both colours come from the widget's palette.

These bars can be thin, so the widget's own font will often be too tall. labelFont starts at the size the font really has and steps down a pixel at a time until the line height and the text width fit with the outline included. It stops at kMinLabelPixels, which is 7, because smaller digits would be noise rather than information; below that no label is drawn. It measures the text "100%" rather than the current one. If it measured the current text, a narrow bar could show a large 9% and then a smaller 10%, and the size would jump while the job runs.

On a vertical bar a horizontal label would have only the narrow width to fit in and would usually vanish. So paintPercent turns the text to read upwards, in the direction the bar grows. It moves the origin to the bottom left corner and rotates by minus 90 degrees, after which the area is as long as the bar is high. An area 20 pixels wide and 120 high therefore becomes a 120 by 20 strip, and the fitting and centring code is the same for both orientations.

The painter that reaches paintPercent has just been used for raster copies. The copy functions probably restore its composition mode, but until now nothing was drawn after the last copy, so I do not rely on that. The label sets SourceOver itself, inside a save and restore pair that also contains the font, the pen and the rotation. The font has to be passed in, because a painter on a QImage does not take over the widget's font.

The cost with the option on is a few font measurements and nine short text draws for each compose, which is acceptable for a widget that already stretches several pictures. With the option off, the cost is a property lookup and a filter that compares the type of each event.

A test should compare PictDC with the option off and on at the same Value and expect the images to differ, for both orientations. It should also check that a bar only a few pixels thick gives identical images in both states. For storage, a round trip through a PropertyBag should keep true, and a bag written with the option off should not contain the ShowPercent key. The figures 99 for 299 of 300 and 29 for 29 of 100 are harder to read from pixels, but comparing the label area for two values that must give the same text would cover them. The existing checks on bar length should hold, since the label neither reads nor changes that geometry.

@@ -4,6 +4,9 @@
  * transparent colour lets the trough show through. compose builds that image and loads the
  * pictures on first use. Repaint and paintEvent both run compose under the m_painting guard, and
  * paintEvent copies the image inside the optional one-pixel border.
+ *
+ * The option ShowPercent, off by default, lays the percentage reached over the bar. It is a dynamic
+ * property, set with setProperty("ShowPercent", true), and is stored with the control.
  */
 #include "controls/skinned/UcProgress.h"
 
@@ -14,7 +17,13 @@
 #include "skin/ReportError.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace skinned {
 
@@ -27,14 +36,111 @@
 constexpr double kShortBarDivisor = 1.3;
 constexpr int kBarInset = 4;
 
+// The option that lays the percentage over the bar: the name of the widget's dynamic property
+// and the key in the property bag.
+constexpr char kShowPercent[] = "ShowPercent";
+// The label shrinks to fit the bar, but not below this font size in pixels; a bar too small
+// for that gets no label.
+constexpr int kMinLabelPixels = 7;
+// The width of the label's outline, taken on every side.
+constexpr int kLabelOutline = 1;
+
 int roundToInt(double value)
 {
     return static_cast<int>(platform::roundHalfEven(value));
 }
 
+// The whole percent reached, rounded down so that 100 does not appear before Max is reached.
+// Integer arithmetic keeps exact percents exact: 29 of 100 gives 29, where truncating
+// 0.29 * 100 would give 28.
+int percentDone(qint32 value, qint32 min, qint32 max)
+{
+    const qint64 range = qint64(max) - min;
+    if (range == 0) {
+        return 0;
+    }
+    // A changed Min or Max can leave Value outside the range.
+    return static_cast<int>(
+        qBound(qint64(0), (qint64(value) - min) * 100 / range, qint64(100)));
+}
+
+// The given font, made smaller until the label fits the area; nothing when even the smallest
+// size does not fit. The widest label is measured, so the size does not change with the value.
+std::optional<QFont> labelFont(QFont font, const QSize& area)
+{
+    const QString widest = QStringLiteral("100%");
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.height() + 2 * kLabelOutline <= area.height() &&
+            metrics.horizontalAdvance(widest) + 2 * kLabelOutline <= area.width()) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the percentage centred in a width x height pixel area. On a vertical bar it reads
+// upwards, the way the bar grows. The outline keeps it readable over any skin picture.
+void paintPercent(QPainter& dc, int width, int height, bool horizontal, int percent,
+                  const QFont& baseFont, const QColor& textColor, const QColor& outlineColor)
+{
+    const QRect area = horizontal ? QRect(0, 0, width, height) : QRect(0, 0, height, width);
+    const std::optional<QFont> font = labelFont(baseFont, area.size());
+    if (!font) {
+        return;
+    }
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    dc.save();
+    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    dc.setFont(*font);
+    if (!horizontal) {
+        // From the bottom left corner, the text's x axis runs up the bar.
+        dc.translate(0, height);
+        dc.rotate(-90);
+    }
+    dc.setPen(outlineColor);
+    for (int dy = -kLabelOutline; dy <= kLabelOutline; ++dy) {
+        for (int dx = -kLabelOutline; dx <= kLabelOutline; ++dx) {
+            if (dx != 0 || dy != 0) {
+                dc.drawText(area.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
+    }
+    dc.setPen(textColor);
+    dc.drawText(area, Qt::AlignCenter, text);
+    dc.restore();
+}
+
+// Schedules a paint when ShowPercent changes, because a dynamic property has no setter that
+// could do it. The bar owns its watcher.
+class ShowPercentWatcher : public QObject
+{
+public:
+    explicit ShowPercentWatcher(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowPercent) {
+            m_bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
 } // namespace
 
-UcProgress::UcProgress(QWidget* parent) : QWidget(parent) {}
+UcProgress::UcProgress(QWidget* parent) : QWidget(parent)
+{
+    new ShowPercentWatcher(this);
+}
 
 void UcProgress::UserControl_InitProperties()
 {
@@ -42,6 +148,7 @@
     m_min = 0;
     m_max = 100;
     m_value = 0;
+    setProperty(kShowPercent, false);
     update();
 }
 
@@ -52,6 +159,7 @@
     m_min = qMax(0, bag.readLong(QStringLiteral("Min"), 0));
     m_max = bag.readLong(QStringLiteral("Max"), 100);
     m_value = bag.readLong(QStringLiteral("Value"), 0);
+    setProperty(kShowPercent, bag.readBoolean(QString::fromLatin1(kShowPercent), false));
     // The pictures of the stored orientation are loaded by the next paint.
     m_troughMiddle = skin::ClsPictureDC();
     // Clearing the failure flag lets compose try loading again, even after an earlier load failed.
@@ -65,6 +173,7 @@
     bag.writeLong(QStringLiteral("Min"), m_min, 0);
     bag.writeLong(QStringLiteral("Max"), m_max, 100);
     bag.writeLong(QStringLiteral("Value"), m_value, 0);
+    bag.writeBoolean(QString::fromLatin1(kShowPercent), property(kShowPercent).toBool(), false);
 }
 
 void UcProgress::setOrientation(qint16 orientation)
@@ -278,6 +387,11 @@
     skinned::paintTrack(dc, sw, sh, isHorizontal(), m_borderStyle != 0, m_troughMiddle, m_troughLow,
                         m_troughHigh);
     CopyTransPict(dc);
+    // Last, so the label lies over both the bar and the trough.
+    if (property(kShowPercent).toBool()) {
+        paintPercent(dc, sw, sh, isHorizontal(), percentDone(m_value, m_min, m_max), font(),
+                     palette().color(QPalette::WindowText), palette().color(QPalette::Window));
+    }
 }
 
 void UcProgress::Repaint()
